The track writer tests say little about what an owner sees and controls while writes fail or recover. They never retry kept points without a new one, never change the flush interval, never attach a follower, and never cut a data write half way through. Please cover those cases. Also check the reported state around the idle flush and the failing flushes: kept lines, failed writes in a row, last write code and written flushes. A regression there could lose or duplicate points during a live capture while these tests still pass.

The tests around failing flushes already check the important outcome, which is that points survive and reach the right file. They look at the file, the panel's log, `fill()` and in one place `lastFlushTick()`. The writer also reports `failedWrites()`, `lastWriteCode()`, `writtenFlushes()` and the spill queue's front batch, and the lines I am touching check none of these. An owner that decides when to retry or what to show probably reads exactly those values, so I want them pinned next to the behaviour they describe.

Three entry points matter as much as the state. `RetryKept` writes kept lines without waiting for a new point, `SetFlushSeconds` replaces the writer's own interval, and `SetFollower` lets another writer go first. Their contracts are stated in the headers, and this is the natural place to exercise them through `TrackFileWriter`. I only expect what those contracts promise, because the implementation is not something I should guess at.

The timed and outside failure test is the easiest to sharpen. With the clock at 400000 the first `AddPoint` fails and so does the explicit `Flush`, so `failedWrites()` must be 2, `writtenFlushes()` must be 0 and `keptLines()` must be 1. After the blocker goes away, the next `AddPoint` writes both points. At that moment the failure count is back to 0, one flush has written, and `lastWriteTick()` is 400000. Today the test infers the count of two from the message text alone.

The day-change failure test checks that the area holds the new day's point, 72 bytes, but it does not look at where the old point went. I add that one line sits in the spill queue and that its batch carries the date 6 December 2026. If that date were taken from the new day, the existing file comparison would catch it later, but the new check names the cause at the point where it goes wrong. Once everything is written, the queue must be empty and the failure count 0.

For `RetryKept` I choose a failure at a day change rather than a failed timed flush. It leaves one line in the spill queue and one in the area, so a single retry has to deal with both places and with two files. A point at 23:00:00 on the 6th and one at 00:00:05 on the 7th should end up as day numbers 46362.95833333 and 46363.00005787, each as the only line after its own file's 132-byte header.

That test has three more states worth fixing. Before anything has failed, a retry must leave an ordinary pending point alone, since otherwise a caller that retries regularly would defeat the buffering. While the folder is still blocked, a retry must return `kCreateDirectoryFailed`, keep both lines and post no second message. After the recovery, another retry must not write the points again. I do not check the return value when there is nothing to retry, because the contract speaks only of writing nothing.

I move the fake clock forward by 1000 ms before the failing retry and again before the successful one. The comment on the day file's `RetryKept` says "once a tick", and I read that as advice about how often the owner calls it. Moving the clock keeps the test correct even if the writer itself limits attempts within one tick.

The interval test follows the existing one, which treats the limit as exclusive. With `SetFlushSeconds(10)` a point at tick 10000 stays pending and fills 72 bytes, because 10000 is not more than 10000. At tick 10001 the next point triggers the flush and the file holds the header and two lines, 276 bytes. With the writer's own 300000 ms both points would still be pending at tick 10001, so the test really distinguishes the two intervals.

The same test then goes back to the writer's own interval, once with 0 and once with a negative number, as both are documented to do that. It sets ten seconds again before each, so the second value is not checked against an interval that is already restored. Another 10001 ms then leaves a point pending, and 300001 ms after the last flush the next point writes. Checking `flushIntervalMs()` alone would be shorter, but it would not show that the timed flush uses the value.

The follower needs a small test class, because the interesting property is order and not just the number of calls. `RecordingFollower` notes the size of the leader's file whenever it is told to write. For the first flush it must see 0, since the file does not exist yet. For the flush at the day change it must see 204, which is the header and the first line, although a second line is about to be appended. A mere counter would pass even if the follower ran after the leader.

An empty flush must not call the follower, and a detached follower must not be called either, so the test begins with the first case and ends with the second. Detaching also means the writer holds no pointer to a local object when the test body ends, although the writer lives longer in the fixture.

The failing data write is the case where the present setup limits what can be seen. The process limit is 132 bytes, exactly the header's length, so not a single byte of the point line can be written. With a limit of 162 there is room for 30 of the 72 bytes, and the writer has to cut that fragment off again. The file must then equal the header alone, and the next flush must leave the header and one whole line, with no extra line break and no duplicate.

Both tests need the same handling of `RLIMIT_FSIZE` and `SIGXFSZ`, so I move it into a fixture method that flushes under a given limit. Copying it would invite one copy to forget a restore, which could disturb later tests in the process. The check on `setrlimit` becomes non-fatal because the method returns a value, but a failure there still fails the test and now also reaches the code that restores the handler. The checks on the code, the message and `EFBIG` stay as they are.

The table of failing steps gets `lastWriteCode()`, `writtenFlushes()` and `keptLines()` in its loop, so all five rows cover them. The idle flush gets a retry as well, with no kept lines and no written flush. I leave exact failure counts out of the full-area scenario, since they depend on how many batches one flush attempts. All of this uses real files and the fake clock, as the surrounding tests do, and needs no change to the writer.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <limits>
-
+#include <vector>
+
+#include "output/flush_follower.h"
 #include "output/ozi_line_reader.h"
 #include "output/ozi_lines.h"
 #include "output/spill_queue.h"
@@ -31,6 +33,36 @@
   ScopedTimeZone utc_{"UTC"};
   WriterBench bench;
   TrackFileWriter writer{bench.files, bench.clock, bench.log};
+
+  // Flushes while no file of the process may grow past `bytes`, and returns
+  // the flush's code.
+  int FlushWithFileSizeLimit(rlim_t bytes) {
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    rlimit limited = old;
+    limited.rlim_cur = bytes;
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const int code = writer.Flush();
+    setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return code;
+  }
+};
+
+// Notes the size of the track file of 2026-12-06 each time it is told to
+// write; 0 while there is no such file.
+class RecordingFollower : public FlushFollower {
+ public:
+  explicit RecordingFollower(const WriterBench& bench) : bench_(bench) {}
+  void FlushFollowing() override {
+    sizes.push_back(bench_.Exists("2026-12-06.plt") ? bench_.Read("2026-12-06.plt").size() : 0);
+  }
+
+  std::vector<size_t> sizes;
+
+ private:
+  const WriterBench& bench_;
 };
 
 TEST_F(TrackFileWriterTest, WritesHeaderAndBothPointFormsByteForByte) {
@@ -58,6 +90,9 @@
 
 TEST_F(TrackFileWriterTest, FlushWithNothingPendingTouchesNoFile) {
   EXPECT_EQ(writer.Flush(), 0);
+  writer.RetryKept();
+  EXPECT_EQ(writer.keptLines(), 0u);
+  EXPECT_EQ(writer.output().writtenFlushes(), 0u);
   EXPECT_FALSE(fs::exists(bench.Folder()));
 }
 
@@ -117,6 +152,30 @@
             "51.47788000, -0.00147000,0, 115.49, 46362.95844907, 06.12.26, 23:00:10\r\n");
 }
 
+// The follower's file must never hold fewer points than the track file, so it
+// is told before the track file grows, whatever the reason for the flush.
+TEST_F(TrackFileWriterTest, FollowerWritesBeforeEachWriteOfTheTrackFile) {
+  RecordingFollower follower(bench);
+  writer.SetFollower(&follower);
+  EXPECT_EQ(writer.Flush(), 0);
+  EXPECT_TRUE(follower.sizes.empty());  // nothing to follow
+
+  writer.AddPoint(FixAt(6, 12, 26, 2, 56, 44.5));
+  EXPECT_TRUE(follower.sizes.empty());
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(follower.sizes, (std::vector<size_t>{0}));
+
+  writer.AddPoint(FixAt(6, 12, 26, 2, 57, 0.0));
+  EXPECT_EQ(writer.AddPoint(FixAt(7, 12, 26, 0, 0, 5.0)), 0);  // the day change flushes
+  EXPECT_EQ(follower.sizes, (std::vector<size_t>{0, 132 + 72}));
+  EXPECT_EQ(bench.Read("2026-12-06.plt").size(), 132u + 2 * 72);
+
+  writer.SetFollower(nullptr);
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_TRUE(bench.Exists("2026-12-07.plt"));
+  EXPECT_EQ(follower.sizes.size(), 2u);
+}
+
 TEST_F(TrackFileWriterTest, FlushesAfterTheIntervalAndAtOnceWhenTheClockIsPastIt) {
   bench.clock.now = 1000000;  // up for longer than the interval
   writer.AddPoint(FixAt(6, 12, 26, 2, 56, 44.5));
@@ -130,6 +189,32 @@
   writer.AddPoint(FixAt(6, 12, 26, 2, 57, 10.0));
   EXPECT_EQ(writer.fill(), 0);
   EXPECT_EQ(bench.Read("2026-12-06.plt").size(), 132u + 3 * 72);
+  EXPECT_EQ(writer.output().writtenFlushes(), 2u);
+  EXPECT_EQ(writer.output().lastWriteTick(), 1300001u);
+}
+
+TEST_F(TrackFileWriterTest, FlushSecondsReplaceTheIntervalUntilTakenBack) {
+  writer.SetFlushSeconds(10);
+  bench.clock.now = 10000;  // not more than the interval
+  writer.AddPoint(FixAt(6, 12, 26, 2, 56, 44.5));
+  EXPECT_EQ(writer.fill(), 72);
+  bench.clock.now = 10001;
+  writer.AddPoint(FixAt(6, 12, 26, 2, 57, 0.0));
+  EXPECT_EQ(writer.fill(), 0);
+  EXPECT_EQ(bench.Read("2026-12-06.plt").size(), 132u + 2 * 72);
+
+  for (const int32_t seconds : {0, -5}) {
+    writer.SetFlushSeconds(10);
+    EXPECT_EQ(writer.output().flushIntervalMs(), 10000u);
+    writer.SetFlushSeconds(seconds);
+    EXPECT_EQ(writer.output().flushIntervalMs(), TrackFileWriter::kFlushIntervalMs) << seconds;
+  }
+  bench.clock.now = 10001 + 10001;
+  writer.AddPoint(FixAt(6, 12, 26, 2, 57, 10.0));
+  EXPECT_EQ(writer.fill(), 72);
+  bench.clock.now = 10001 + 300001;
+  writer.AddPoint(FixAt(6, 12, 26, 2, 57, 20.0));
+  EXPECT_EQ(writer.fill(), 0);
 }
 
 TEST_F(TrackFileWriterTest, TickCounterWrapIsHarmless) {
@@ -180,10 +265,17 @@
   EXPECT_EQ(writer.AddPoint(FixAt(6, 12, 26, 2, 56, 44.5)), kCreateDirectoryFailed);
   EXPECT_EQ(writer.Flush(), kCreateDirectoryFailed);
   EXPECT_EQ(writer.output().lastFlushTick(), 0u);
+  EXPECT_EQ(writer.output().file().failedWrites(), 2u);
+  EXPECT_EQ(writer.output().writtenFlushes(), 0u);
+  EXPECT_EQ(writer.keptLines(), 1u);
   EXPECT_EQ(bench.panel.Log(), "(1) CreateDirectory Error: 17 \r\n");
 
   fs::remove(bench.Folder());
   EXPECT_EQ(writer.AddPoint(FixAt(6, 12, 26, 2, 56, 54.5)), 0);
+  EXPECT_EQ(writer.output().file().failedWrites(), 0u);
+  EXPECT_EQ(writer.output().file().lastWriteCode(), kWriteOk);
+  EXPECT_EQ(writer.output().writtenFlushes(), 1u);
+  EXPECT_EQ(writer.output().lastWriteTick(), 400000u);
   EXPECT_EQ(writer.fill(), 0);
   const std::string file = bench.Read("2026-12-06.plt");
   EXPECT_NE(file.find("02:56:44\r\n"), std::string::npos);
@@ -201,6 +293,9 @@
   EXPECT_EQ(writer.AddPoint(FixAt(7, 12, 26, 0, 0, 5.0)), kCreateDirectoryFailed);
   EXPECT_EQ(writer.fill(), 72);
   EXPECT_NE(std::string(writer.pending()).find("07.12.26, 00:00:05"), std::string::npos);
+  // The old day's point waits behind the area under its own date.
+  ASSERT_EQ(writer.output().spill().lines(), 1u);
+  EXPECT_TRUE(writer.output().spill().front().date == (SpillQueue::Date{6, 12, 26}));
 
   int points = 0;
   while (writer.fill() < TrackFileWriter::kFlushThreshold) {
@@ -214,6 +309,8 @@
   fs::remove(bench.Folder());
   ASSERT_EQ(writer.Flush(), 0);
   EXPECT_EQ(writer.keptLines(), 0u);
+  EXPECT_TRUE(writer.output().spill().empty());
+  EXPECT_EQ(writer.output().file().failedWrites(), 0u);
   EXPECT_EQ(bench.Read("2026-12-06.plt").substr(132),
             "51.47788000, -0.00147000,0, 115.49, 46362.95833333, 06.12.26, 23:00:00\r\n");
   const std::string day = bench.Read("2026-12-07.plt").substr(132);
@@ -221,6 +318,33 @@
   EXPECT_LT(day.find("00:00:05"), day.find("00:01:00"));
   EXPECT_LT(day.find("00:01:00"), day.find("00:02:00"));
   EXPECT_EQ(day.find("00:02:00"), day.size() - 10);
+}
+
+// Kept points need no new point to go out: a retry writes them as soon as the
+// disk takes them, and leaves points alone that no write has failed for.
+TEST_F(TrackFileWriterTest, RetryWritesKeptPointsWithoutANewOne) {
+  writer.AddPoint(FixAt(6, 12, 26, 23, 0, 0.0));
+  writer.RetryKept();
+  EXPECT_FALSE(fs::exists(bench.Folder()));
+  EXPECT_EQ(writer.fill(), 72);
+
+  testing::PlaceBlocker(bench, Blocker::kFolderIsAFile, "");
+  EXPECT_EQ(writer.AddPoint(FixAt(7, 12, 26, 0, 0, 5.0)), kCreateDirectoryFailed);
+  bench.clock.now += 1000;
+  EXPECT_EQ(writer.RetryKept(), kCreateDirectoryFailed);
+  EXPECT_EQ(writer.keptLines(), 2u);
+  EXPECT_EQ(bench.panel.Log(), "(1) CreateDirectory Error: 17 \r\n");
+
+  fs::remove(bench.Folder());
+  bench.clock.now += 1000;
+  EXPECT_EQ(writer.RetryKept(), 0);
+  EXPECT_EQ(writer.keptLines(), 0u);
+  EXPECT_EQ(writer.output().file().failedWrites(), 0u);
+  writer.RetryKept();  // nothing is kept any more, so nothing is written twice
+  EXPECT_EQ(bench.Read("2026-12-06.plt").substr(132),
+            "51.47788000, -0.00147000,0, 115.49, 46362.95833333, 06.12.26, 23:00:00\r\n");
+  EXPECT_EQ(bench.Read("2026-12-07.plt").substr(132),
+            "51.47788000, -0.00147000,0, 115.49, 46363.00005787, 07.12.26, 00:00:05\r\n");
 }
 
 TEST_F(TrackFileWriterTest, EachFailingStepPostsItsMessageWithTheErrorCode) {
@@ -243,6 +367,9 @@
     if (row.blocker == Blocker::kGrandparentMissing) track.SetFolder(testing::GrandparentMissingFolder());
     track.AddPoint(FixAt(6, 12, 26, 2, 56, 44.5));
     EXPECT_EQ(track.Flush(), row.code) << row.message;
+    EXPECT_EQ(track.output().file().lastWriteCode(), row.code) << row.message;
+    EXPECT_EQ(track.output().writtenFlushes(), 0u) << row.message;
+    EXPECT_EQ(track.keptLines(), 1u) << row.message;
     EXPECT_EQ(fresh.panel.Log(), row.message);
     EXPECT_EQ(std::wstring(track.output().file().message()),
               std::wstring(row.message, row.message + strlen(row.message)));
@@ -255,18 +382,26 @@
 TEST_F(TrackFileWriterTest, FailedDataWritePostsFileWriteError) {
   bench.Write("2026-12-06.plt", kHeader20261206);
   writer.AddPoint(FixAt(6, 12, 26, 2, 56, 44.5));
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit limited = old;
-  limited.rlim_cur = 132;
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const int code = writer.Flush();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(code, kDataWriteFailed);
+  EXPECT_EQ(FlushWithFileSizeLimit(132), kDataWriteFailed);
   EXPECT_EQ(bench.panel.Log(), "(1) File Write Error: 27 \r\n");
   EXPECT_EQ(writer.output().file().lastError(), static_cast<uint32_t>(EFBIG));
+}
+
+// With room for only a part of the line, that part is cut off again: the
+// point stays pending and must not be in the file one and a half times.
+TEST_F(TrackFileWriterTest, DataWriteThatFailsHalfWayLeavesNoFragment) {
+  bench.Write("2026-12-06.plt", kHeader20261206);
+  writer.AddPoint(FixAt(6, 12, 26, 2, 56, 44.5));
+  EXPECT_EQ(FlushWithFileSizeLimit(132 + 30), kDataWriteFailed);
+  EXPECT_EQ(bench.Read("2026-12-06.plt"), kHeader20261206);
+  EXPECT_EQ(writer.keptLines(), 1u);
+  EXPECT_EQ(writer.output().file().failedWrites(), 1u);
+
+  ASSERT_EQ(writer.Flush(), 0);
+  EXPECT_EQ(bench.Read("2026-12-06.plt"),
+            kHeader20261206 +
+                "51.47788000, -0.00147000,0, 115.49, 46362.12273727, 06.12.26, 02:56:44\r\n");
+  EXPECT_EQ(writer.keptLines(), 0u);
 }
 
 // Absurd decoded values make lines longer than an ordinary point line. One
